The RSA natives take an out-of-range integer as their padding argument and reduce it to its low bits, so a wrong number can silently select a real padding mode. A padding code that doesn't fit an int should give void instead, so that script mistakes show.

Both rsaWithPrivate and rsaWithCertificate read the padding with GetIntParam and hand the result to cipherRsaPadding. GetIntParam never fails. It reduces a heap integer to 64 bits when the magnitude is below 2^64, and otherwise keeps only the lowest 32 bits of the magnitude. That suits a native that wants raw bits, but a padding code is a choice among a few small numbers, and here the reduction can turn a meaningless number into a valid choice.

Two inputs show it. With 18446744073709551617, which is 2^64 + 1, the present lines get 1 from GetIntParam, and 1 is OpenSSL's PKCS #1 v1.5 padding. With 18446744073709551615 they get -1, which cipherRsaPadding takes to mean OAEP. Under the new lines GetIntParamSaturated gives INT64_MAX for both, the range test refuses it, and the native answers void.

Switching to GetIntParamSaturated alone is not enough. cipherRsaPadding takes an int64_t and answers an int, so a code such as 4294967297 is probably narrowed inside it, and INT64_MAX cut down to an int is -1 again. I therefore test the range with std::in_range<int> before calling cipherRsaPadding, in one helper that both templates share. I choose void over a raised failure because a padding that OpenSSL refuses probably ends in void as well, so scripts need no second kind of check. I leave GetIntParam itself alone, since other natives rely on its rule.

Any code that fits an int, -1 included, reaches cipherRsaPadding with the same value as before. The padding is still read inside the callback that receives the key, so a bad key is reported ahead of a bad padding. A test should pin down void for 2^64 + 1, 2^64 - 1, 2^32 + 1 and a large negative integer, with both the private key and the certificate, and a round trip with -1 that still succeeds.

@@ -79,11 +79,22 @@
   });
 }
 
-// The RSA operations: the data and padding follow the key's arguments.
+// Reads the padding code of argument i. False when the integer given is
+// beyond an int: it names no padding, whatever its low bits spell.
+bool rsaPaddingArg(vessa_thread** slot, uint32_t i, int& padding) {
+  const int64_t code = GetIntParamSaturated(nativeArg(slot, i));
+  if (!std::in_range<int>(code)) return false;
+  padding = cipherRsaPadding(code);
+  return true;
+}
+
+// The RSA operations: the data and padding follow the key's arguments. A
+// padding code out of range answers void.
 template <bool Encrypt>
 void* rsaWithPrivate(vessa_thread** slot) {
   return withPrivateKey(slot, [&](EVP_PKEY* key) {
-    const int padding = cipherRsaPadding(GetIntParam(nativeArg(slot, 3)));
+    int padding = 0;
+    if (!rsaPaddingArg(slot, 3, padding)) return returnVoid(slot);
     std::string out;
     const bool ok = Encrypt ? cipherRsaEncrypt(key, true, padding, pkeyArg(slot, 2), out)
                             : cipherRsaDecrypt(key, true, padding, pkeyArg(slot, 2), out);
@@ -94,7 +105,8 @@
 template <bool Encrypt>
 void* rsaWithCertificate(vessa_thread** slot) {
   return withCertificate(slot, [&](EVP_PKEY* key) {
-    const int padding = cipherRsaPadding(GetIntParam(nativeArg(slot, 2)));
+    int padding = 0;
+    if (!rsaPaddingArg(slot, 2, padding)) return returnVoid(slot);
     std::string out;
     const bool ok = Encrypt ? cipherRsaEncrypt(key, false, padding, pkeyArg(slot, 1), out)
                             : cipherRsaDecrypt(key, false, padding, pkeyArg(slot, 1), out);
